Some tests in this file compare a served picture with the expected one by its grey values alone. This applies to the bitonal PNG and TIFF, the sheet swapped while the server runs, and the sheets read from other formats. A picture with the right values in the right order but the wrong width and height would pass. These comparisons should check the size too. When an exact or toleranced pel comparison fails, the message should say how many pels are off, where the first one is and how large the largest difference is. No existing check may become weaker.

The tests compare decoded pictures in two ways. The exact comparisons apply EXPECT_EQ to the pels vectors of two Grey values, and the toleranced one calls MaxDifference and bounds the result with EXPECT_LE. Neither looks at the size. The comment in MaxDifference says so itself: the loop stops at the end of the shorter picture, and the caller has to compare width and height first. The full size test does that for default.png, with two ASSERT_EQ lines before the comparison, but not for the bitonal PNG or the TIFF that follow it. The swapped sheet and the sheets in other formats are also compared through .pels alone.

Vector equality proves that both pictures hold the same values in the same order, and therefore the same number of them. It does not prove that the rows are equally long. Take an upright picture of 131 x 203 and a bitonal reply decoded as 203 x 131 with the same 26593 values in the same order. Under the present lines EXPECT_EQ on the two pels vectors passes, although a viewer would show a sheared mess. That is the kind of mistake a server that turns sheets could make when it writes the sides into a header, so the tests should rule it out.

The second weakness is what a failure says. EXPECT_EQ on two vectors of many thousand values prints only the beginning of each, which rarely includes the place where they differ. MaxDifference returns a single number, so a failure there does not tell one stray pel from a picture that is wrong throughout. For a 150 x 100 picture with a tolerance of 1, where only the pel at index 1090 is wrong, by 3, the present check reports that 3 is not at most 1 and no more.

I want one check that answers both questions, so I replace MaxDifference with GreyWithin, which returns a ::testing::AssertionResult. bitmap.h already has this pattern in SamePels, which compares two Bitmap values and reports the size, the count of differing pels and the first position. GreyWithin does the same for Grey and adds a tolerance, so exact comparisons pass 0. The alternative is a pair of width and height assertions before each bare vector comparison. That would close the size gap, but it would need named variables for pictures that are now decoded inside the macro, and the messages would stay as poor as they are.

With GreyWithin, the 131 x 203 example fails with "203 x 131 pels, not 131 x 203". The 150 x 100 example reports that 1 pels differ by more than 1, the first at (40, 7), with a largest difference of 3, because 1090 is 7 rows of 150 plus 40. The count comes first in the text because it separates an isolated rounding slip from a wrong region or turn.

No check may get weaker. Vector equality also compares the number of values, and a decoder could in principle return a pels vector that does not match its own width and height. GreyWithin therefore compares pels.size() as well, and this also makes it safe to index both vectors with one counter. A pel counts as off only when its difference is greater than the tolerance, which is the same boundary as the present EXPECT_LE. A tolerance of 0 therefore means equality, and a tolerance of 255 can never be exceeded by 8-bit values, as before.

In the toleranced test I keep the two ASSERT_EQ lines on width and height. The loop that sums the average error indexes got.pels by the count of want.pels, and a failed EXPECT_TRUE would let the test run on into that loop. Only the comment above them has to change, because it names MaxDifference as a second reason for the assertions. GreyWithin checks the size for itself, so the loop is the remaining reason.

The division and remainder that give the position use want.width, and they run only when some pel is off, so an empty picture cannot cause a division by zero. The stricter checks ask for nothing new in kind: default.png is already held to the same width and height. I expect the bitonal and swapped pictures to meet them, provided that DecodePng and DecodeTiff fill in both sides of the Grey they return, which they probably do because Grey::at depends on the width.

@@ -24,15 +24,29 @@
 
 namespace {
 
-// Pels of two pictures: the largest difference.
-int MaxDifference(const Grey &a, const Grey &b)
-{
+// Whether two pictures have the same size and no pel differs by more than the tolerance, in grey
+// levels; else both sizes, or how many pels are off, where the first is and the largest difference.
+::testing::AssertionResult GreyWithin(const Grey &got, const Grey &want, int tolerance)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " pels, not " << want.width << " x " << want.height;
+    // A decoder's pels need not fill the size it gives; the loop reads both pictures by one count.
+    if (got.pels.size() != want.pels.size())
+        return ::testing::AssertionFailure() << got.pels.size() << " pels in all, not " << want.pels.size();
+    std::size_t off = 0, first = 0;
     int most = 0;
-    // Stops at the end of the shorter picture and so says nothing about a difference in size; the
-    // caller has to compare width and height first.
-    for (std::size_t i = 0; i < a.pels.size() && i < b.pels.size(); ++i)
-        most = std::max(most, std::abs(int(a.pels[i]) - int(b.pels[i])));
-    return most;
+    for (std::size_t i = 0; i < want.pels.size(); ++i) {
+        const int difference = std::abs(int(got.pels[i]) - int(want.pels[i]));
+        most = std::max(most, difference);
+        if (difference > tolerance && off++ == 0)
+            first = i;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pels differ by more than " << tolerance << ", the first at (" << first % want.width << ", "
+           << first / want.width << "); the largest difference is " << most;
 }
 
 // The tests share one running server and one folder of sheets, built once for the suite. Files are
@@ -108,15 +122,15 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         // Nothing is scaled, so the pels must be equal without any tolerance.
-        EXPECT_EQ(got.pels, want.pels);
-        // Bitonal: a 1-bit PNG and a Group 4 TIFF of the same pels.
+        EXPECT_TRUE(GreyWithin(got, want, 0));
+        // Bitonal: a 1-bit PNG and a Group 4 TIFF of the same size and pels.
         const Reply bitonal = Fetch(Url(id + "/full/max/0/bitonal.png"));
-        EXPECT_EQ(DecodePng(bitonal.body, &depth).pels, want.pels);
+        EXPECT_TRUE(GreyWithin(DecodePng(bitonal.body, &depth), want, 0));
         EXPECT_EQ(depth, 1);
         const Reply tif = Fetch(Url(id + "/full/max/0/bitonal.tif"));
         EXPECT_EQ(tif.Header("content-type"), "image/tiff");
         uint16_t compression = 0;
-        EXPECT_EQ(DecodeTiff(tif.body, dir->file("got.tif"), &compression).pels, want.pels);
+        EXPECT_TRUE(GreyWithin(DecodeTiff(tif.body, dir->file("got.tif"), &compression), want, 0));
         EXPECT_EQ(compression, 4); // Group 4
     }
 }
@@ -187,11 +201,11 @@
         int depth = 0;
         const Grey got = DecodePng(reply.body, &depth);
         const Grey want = Reference(upright, c.x, c.y, c.w, c.h, c.outW, c.outH, c.mirror, c.degrees);
-        // Equal sizes are needed before the pels are read, both by MaxDifference and by the loop
-        // below, which indexes both pictures with one count.
+        // Equal sizes are needed before the pels are read by the loop below, which indexes both
+        // pictures with one count.
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        EXPECT_LE(MaxDifference(got, want), c.tolerance);
+        EXPECT_TRUE(GreyWithin(got, want, c.tolerance));
         double error = 0;
         for (std::size_t i = 0; i < want.pels.size(); ++i)
             error += std::abs(int(got.pels[i]) - int(want.pels[i]));
@@ -349,7 +363,7 @@
     int depth = 0;
     // The address is the same as before the swap, so pels kept from the first sheet would show up
     // here.
-    EXPECT_EQ(DecodePng(after.body, &depth).pels, UprightGrey(*stored, 3).pels);
+    EXPECT_TRUE(GreyWithin(DecodePng(after.body, &depth), UprightGrey(*stored, 3), 0));
 }
 
 TEST_F(Serve, ErrorsSayWhy)
@@ -609,7 +623,7 @@
         const Reply reply = Fetch(Url(std::string(id) + "/full/max/0/default.png"));
         ASSERT_EQ(reply.status, 200) << reply.body;
         int depth = 0;
-        EXPECT_EQ(DecodePng(reply.body, &depth).pels, want.pels);
+        EXPECT_TRUE(GreyWithin(DecodePng(reply.body, &depth), want, 0));
     }
 }
 
